The settings note that says which kept file the run's gamblers were last saved in can go wrong for a whole run. If the settings file refuses the note once, the game still behaves as if the note had been written, and later saves to the same place do not try again. The same happens when the note is cleared at the start. The next start may then say nothing about gamblers saved elsewhere, or point the player to an outdated kept file. A refused note should be tried again at later saves until the settings really say where the gamblers are.

`NoteWhereKept` compares `KeptNoted` with the keeper's diverted path and returns early when they match. Otherwise it sets `KeptNoted = kept` first, then calls `WriteString` and drops the answer. `KeptNoted` is meant to be what the settings say, but after a refused write it holds what the run wanted them to say. From then on the early return treats the note as done. `TellWhereLastRunIs` has the same fault at its end: it writes an empty value, ignores the result and sets `KeptNoted` to an empty string.

Take a run that begins with an empty note and is then saved under `save.bad`, while the settings file is briefly read-only. Today `KeptNoted` becomes `save.bad` although the settings still say nothing. The next save compares `save.bad` with `save.bad` and returns, so the settings stay empty even once they are writable again. The next start reads an empty string and returns without telling the player anything. With the new lines the refused write leaves `KeptNoted` empty, because that is what the settings still say. The next save sees a difference and tries again.

The opposite case misleads the player instead of staying silent. The settings say `save.bad`, the start tells the player about it, and the clearing write is refused. Today `KeptNoted` is empty anyway, so a run that saves normally, with an empty diverted path, never clears the old note. A later start then finds `save.bad` again and, if that file differs from the save, presents it as the last run's place although the save is newer. With the new lines `KeptNoted` stays `save.bad`, the next call to `NoteWhereKept` finds it different from the empty path, and the clearing is tried again.

The smallest repair would be to assign `KeptNoted` only when `WriteString` returns true. I prefer to ask the settings again after a refusal, because a write that reports failure may still have changed the file, for instance if it fails late. The remembered value would then be wrong in a new way. So I put reading and writing into one small class, `TRunKeptNote`, whose `Put` makes the settings say the path and answers what they say afterwards. Both callers store that answer, and `KeptNoted` follows the settings instead of the intention.

The class also holds the section and key in one place, where today three calls each spell them out. The key text `RunSavedAs` stays exactly as it is, since settings files written by earlier runs carry it. The class belongs in the anonymous namespace: nothing outside these functions needs it, and `KeptNoted` keeps its type, so no declaration elsewhere has to change.

`Put` reads before it writes and skips the write when the settings already say the right thing. This matters after a refusal that did reach the file, and when `KeptNoted` is unset because nothing has been read yet. In that second case an empty path with no key present no longer creates an empty key; since `Read` defaults to an empty string, both read the same. The extra read is only paid when `KeptNoted` differs from the path, because the early return still comes first.

If the settings stay read-only for the whole run, each call to `NoteWhereKept` with a differing path makes one more attempt. I accept that cost: it is two small reads and a failed write, and the player gets no extra box from it. A start that cannot clear the note may still tell the player again next time if no later save gets the clearing through, which is no worse than today. Retrying depends on `NoteWhereKept` being called after each save, which is probably so since the saving code calls it. It still has to be checked that `WriteString` returns false for a refused file.

A test should make the settings file refuse one write, save to a kept file, let the settings accept writes again, save once more, and expect the kept path under the key. A second test should refuse the clearing at the start, then allow it, save in the normal place, and expect an empty note. A third should confirm that an ordinary start with a valid kept file still tells the player and leaves the note empty.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// The settings' key that names the kept file the run's gamblers were last saved in, while they
-// are not in the save.
-const char RunKeptKey[] = "RunSavedAs";
+// The settings' note of the kept file the run's gamblers were last saved in, while they are not
+// in the save; empty while they are.
+class TRunKeptNote {
+public:
+    explicit TRunKeptNote(const TJorpIniFile& settings) : Settings(settings) {}
+
+    std::string Read() const {
+        return Settings.GetString(Settings.GetSystemSection(), Key, "");
+    }
+    // Makes the settings name kept, written only where they say otherwise, and answers what
+    // they say then: where the settings file refuses the write, whatever still stands there.
+    std::string Put(const std::string& kept) const {
+        if (Read() == kept || Settings.WriteString(Settings.GetSystemSection(), Key, kept))
+            return kept;
+        return Read();
+    }
+
+private:
+    static constexpr char Key[] = "RunSavedAs";
+
+    const TJorpIniFile& Settings;
+};
 
 } // namespace
 
@@ -36,8 +55,9 @@
     const std::string& kept = Keeper.GetDiverted();
     if (settings == nullptr || KeptNoted == kept)
         return;
-    KeptNoted = kept;
-    settings->WriteString(settings->GetSystemSection(), RunKeptKey, kept);
+    // What the settings say, not what they were asked to: a note they refused still differs
+    // from where the run is kept, and is tried again at the next save.
+    KeptNoted = TRunKeptNote(*settings).Put(kept);
 }
 
 void TPlayerMgr::TellWhereLastRunIs() {
@@ -45,16 +65,17 @@
     const TJorpIniFile* settings = GetIniFile();
     if (settings == nullptr)
         return;
-    const std::string kept = settings->GetString(settings->GetSystemSection(), RunKeptKey, "");
+    const TRunKeptNote note(*settings);
+    const std::string kept = note.Read();
     KeptNoted = kept;
     if (kept.empty())
         return;
     // The settings are anybody's to write: only a name the game keeps a run under is looked at.
     if (Keeper.IsKeptPath(kept) && HoldsOtherThanSave(kept))
         Teller.TellLastRunKept(kept);
-    // Told once: this run's own saves say where its gamblers go.
-    settings->WriteString(settings->GetSystemSection(), RunKeptKey, "");
-    KeptNoted = std::string();
+    // Told once: this run's own saves say where its gamblers go. Where the settings would not
+    // let the old note go, it stays in KeptNoted too, so that those saves put it right.
+    KeptNoted = note.Put(std::string());
 }
 
 bool TPlayerMgr::HoldsOtherThanSave(const std::string& kept) {
